The worker code repeats several of its own rules, so a later change can easily reach one copy and miss another. Setting a flag while holding the mutex is written out in full wherever it happens. The condition that lets a paused job continue appears twice in the same function. The marker for "nothing sent yet" is a bare literal in two functions, and the choice of which progress positions go out is one dense expression. State each of these rules once, in a readable form. Behaviour must not change: pausing, resuming, parking, notification order and the positions sent all stay as they are.

I start with the flag writes. `start` opens a block only to take a `lock_guard` on `mutex_` and clear `paused_`. The thread body does the same to clear `running_`, `resume` does it to clear `paused_`, and `pause` takes the lock to set `paused_`. That is one operation written four times, three of them with an extra brace scope whose only job is to end the lock early.

The early end matters in two of those places. The thread body calls `parkedChanged_.notify_all()` after the block, and `resume` calls `resumed_.notify_all()` after its own. A reader has to check in each case that the braces close before the notify. If somebody tidies one of these blocks and drops the lock, the code still compiles, but a waiter can test its predicate just before the flag changes and then sleep through the notification. I want that locking step to exist in one place.

The obvious home would be a private member such as a setter for `paused_`, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A small function template in an anonymous namespace does the job instead. `setUnderLock` takes the mutex, the flag and the new value, and its `lock_guard` dies when it returns. It has to be a template because `paused_` is a plain `bool` while `running_` is a `std::atomic<bool>`, and assigning a `bool` works for both.

I leave notification out of the helper on purpose. `pause` notifies nobody, `start` notifies nobody when it clears `paused_`, `resume` signals `resumed_`, and the thread body signals `parkedChanged_`. Passing an optional condition variable would hide that difference behind an argument. With the notify left at the call site, the order can be read directly: the flag changes under the lock, the lock is released, then the waiters are woken. That is the order the present code has.

I also consider letting `start` call `resume` to clear `paused_`, since both end with the flag false. It would add a `resumed_.notify_all()` that `start` does not perform today. It is probably harmless, because `start` joins the previous thread just before, but it would suggest that something may be waiting at that point. Calling `setUnderLock` in `start` says exactly what happens and adds nothing.

In the thread body, the comment about `running_` being cleared under the mutex before the notify still carries weight, because it explains why an atomic flag is written under a lock at all. I keep its wording and place it above the `setUnderLock` call. `sink_.finished()` still comes last, after `parkedChanged_.notify_all()`.

The second repetition is in `waitWhilePaused`. The early return tests `!paused_ || stopRequested`, and the predicate given to `resumed_.wait` tests the same expression. The two must agree. If the early return became narrower than the predicate, a job could set `parked_` and announce a park although the wait lets it straight through. I name the condition once as a local lambda, `mayRun`, call it for the early return and hand the same object to the wait. Both evaluations still happen with `lock` held, and `parked_` is still set only when the job is really about to wait.

The third rule is the filter in `progressPos`. Today the function computes `span`, then `step` with `span / 1000` written twice in one conditional, then joins four reasons to send in a single `if`. One of those reasons compares `lastSent_` with `UINT64_MAX`, and `progressRange` assigns the same literal with a comment to explain it. I name the marker `kNothingSent`, move the step into `progressStep`, and let `isDue` decide whether a position goes out. The header initialises `lastSent_` with the literal `UINT64_MAX`, which equals the constant, so a context that has not yet received a range still sends its first position.

A range of 0 to 5000 shows that the results match. The present lines get a span of 5000 and a step of 5. With 100 sent last, position 103 is held back because 103 is below 105, position 105 goes out, and position 99 goes out because it moves backwards. With 4998 sent last, 5000 is below 5003 but goes out because it equals `upper_`. Under the new lines `progressStep(0, 5000)` is 5 as well, and `isDue` gives false for 103 and true for 105, 99 and the final 5000.

The small ranges need the same care. For 0 to 999 the present code gets 0 from the division and falls back to a step of 1, and `std::max<uint64_t>(span / 1000, 1)` gives 1 too. When `upper_` is not above `lower_`, the span is 0 in both forms, which again means a step of 1 and no wrapped subtraction. The sum of `lastSent` and the step is also the same unsigned expression as before. `std::max` needs `<algorithm>`, so I include it explicitly.

`isDue` tests the cheap reasons first and the step last, which differs from the present order of the operands. That cannot affect the outcome, because the operands only compare values and have no side effects. `progressPos` still updates `lastSent_` before it calls the sink, and it still reaches `waitWhilePaused` whether or not the position was sent. The second point is important, because a paused job that reports tiny steps must still stop at the gate.

No caller has to change. The pages that start, pause and resume a worker use the same members with the same signatures, and the tests that call `waitUntilParked` rely on a park announcement that keeps its place. A useful test pins the positions a sink receives for the 0 to 5000 range, including 103 held back after 100 and the final 5000 after 4998. Another pauses a job, waits until it is parked, resumes it and checks that it finishes. Both should hold before and after this cleanup, since it only changes where the rules are written.

@@ -5,25 +5,50 @@
  */
 #include "ui/worker.h"
 
+#include <algorithm>
+
 namespace prendle::ui {
+
+namespace {
+
+// The value of lastSent_ while nothing has been sent for the current range.
+constexpr uint64_t kNothingSent = UINT64_MAX;
+
+// The smallest forward move that is sent: a thousandth of the range, but at least 1.
+// Example: range 0 to 5000 gives step 5, and a range under 1000 gives step 1.
+uint64_t progressStep(uint64_t lower, uint64_t upper) {
+    const uint64_t span = upper > lower ? upper - lower : 0;
+    return std::max<uint64_t>(span / 1000, 1);
+}
+
+// Whether a position goes out to the sink. The first position of a range, and positions that
+// move backwards or land on upper, are always sent.
+bool isDue(uint64_t position, uint64_t lastSent, uint64_t lower, uint64_t upper) {
+    if (lastSent == kNothingSent || position < lastSent || position == upper) return true;
+    return position >= lastSent + progressStep(lower, upper);
+}
+
+// Sets a flag while holding the mutex that guards it. The lock is released on return, so a
+// caller that has waiters to wake notifies them afterwards.
+template <typename Flag>
+void setUnderLock(std::mutex& mutex, Flag& flag, bool value) {
+    std::lock_guard lock(mutex);
+    flag = value;
+}
+
+}  // namespace
 
 void JobContext::progressRange(uint64_t lower, uint64_t upper) {
     lower_ = lower;
     upper_ = upper;
-    // UINT64_MAX marks "nothing sent yet", so the first position after a new range always goes
-    // out.
-    lastSent_ = UINT64_MAX;
+    // The first position after a new range always goes out.
+    lastSent_ = kNothingSent;
     worker_.sink_.progressRange(lower, upper);
     worker_.waitWhilePaused();
 }
 
 void JobContext::progressPos(uint64_t position) {
-    // Example: range 0 to 5000 gives step 5, and a range under 1000 gives step 1. Positions that
-    // move backwards, or land on upper_, are always sent.
-    const uint64_t span = upper_ > lower_ ? upper_ - lower_ : 0;
-    const uint64_t step = span / 1000 > 0 ? span / 1000 : 1;
-    if (lastSent_ == UINT64_MAX || position >= lastSent_ + step || position < lastSent_ ||
-        position == upper_) {
+    if (isDue(position, lastSent_, lower_, upper_)) {
         lastSent_ = position;
         worker_.sink_.progressPos(position);
     }
@@ -58,20 +83,14 @@
     // would terminate the program.
     join();
     stopRequested = false;
-    {
-        std::lock_guard lock(mutex_);
-        paused_ = false;
-    }
+    setUnderLock(mutex_, paused_, false);
     running_ = true;
     thread_ = std::thread([this, job = std::move(job)] {
         JobContext context(*this);
         job(context);
-        {
-            std::lock_guard lock(mutex_);
-            // running_ is cleared under the mutex before the notify, so waitUntilParked's
-            // predicate cannot miss the change.
-            running_ = false;
-        }
+        // running_ is cleared under the mutex before the notify, so waitUntilParked's
+        // predicate cannot miss the change.
+        setUnderLock(mutex_, running_, false);
         parkedChanged_.notify_all();
         sink_.finished();
     });
@@ -79,15 +98,11 @@
 }
 
 void Worker::pause() {
-    std::lock_guard lock(mutex_);
-    paused_ = true;
+    setUnderLock(mutex_, paused_, true);
 }
 
 void Worker::resume() {
-    {
-        std::lock_guard lock(mutex_);
-        paused_ = false;
-    }
+    setUnderLock(mutex_, paused_, false);
     resumed_.notify_all();
 }
 
@@ -110,12 +125,14 @@
 
 void Worker::waitWhilePaused() {
     std::unique_lock lock(mutex_);
+    // Tested only while mutex_ is held, both here and inside the wait.
+    const auto mayRun = [this] { return !paused_ || stopRequested; };
     // Returns at once unless paused, and also when a stop is already pending.
-    if (!paused_ || stopRequested) return;
+    if (mayRun()) return;
     // Announces the park so waitUntilParked can return while the job waits.
     parked_ = true;
     parkedChanged_.notify_all();
-    resumed_.wait(lock, [this] { return !paused_ || stopRequested; });
+    resumed_.wait(lock, mayRun);
     parked_ = false;
 }
 
